The Forms page spreads the definition of each shape over several places. What a shape adds to Dexterity is written once for its dot track, again for its Initiative and a third time for its Defense, and its Speed bonus silently repeats its Strength and Dexterity bonuses. Correcting one of these numbers can therefore leave the page contradicting itself. Each shape's modifiers and the controls that show its tracks and derived traits should be stated together, once, with the page's dots and fields following from that. Everything the page shows today must stay exactly the same.

The Forms page shows four shapes beside the Hishu traits, and the present code organises them by trait and not by shape. There are four arrays of `ShapeTrack`, one each for Strength, Dexterity, Stamina and Manipulation, and every entry pairs a canvas name with a modifier. The derived traits are handled separately: `FillShapeSizes`, `FillShapeInitiative`, `FillShapeDefense` and `FillShapeSpeed` each write four fields by name, with the modifiers as bare literals. To learn what one shape does, I have to collect its numbers from as many as eight places.

The real weakness is that some of those literals are the same fact written again. `DexterityTracks` gives the Garou canvas 1 and the Urshul and Urhan canvases 2. `FillShapeInitiative` adds 1, 2 and 2 for the same three shapes, and `FillShapeDefense` adds 1, 2 and 2 to the Dexterity it passes to `traits::defenseOf`. Nothing ties the three sets together. If someone corrects a Dexterity modifier in the track array alone, the dots change while Initiative and Defense keep the old number, and the compiler has no reason to object.

Speed hides the same repetition less obviously. The shared rule `traits::speedOf` is documented as Strength plus Dexterity plus 5, so a shape's attribute bonuses should carry into Speed dot for dot. The Dalu literal 1 is its Strength bonus, and the Garou literal 4 is 3 for Strength plus 1 for Dexterity. The Urshul literal 7 is 2 plus 2 with 3 left over, and the Urhan literal 5 is 2 for Dexterity with the same 3 left over. So only that remaining 3 is a fact about Speed itself.

I therefore turn the data around and describe each shape once. A `Shape` holds a `ShapeTrack` for each of the four attributes, its Size modifier, an `extraSpeed` for the part of Speed that the attributes do not explain, and the names of its four derived fields. The `Shapes` table has one entry per shape, in the order Dalu, Garou, Urshul, Urhan. That is also the order in which the fill functions write their fields today, so the sequence of writes does not change.

A smaller alternative is to keep the arrays by attribute and have the fill functions look up the modifier in `DexterityTracks`. I decide against it because those arrays identify a shape only by its canvas name, so the look-up needs either string matching or an agreed array position. The positions do not line up: the first Dexterity entry is the Garou one, while the first Strength entry is the Dalu one. Grouping by shape removes the need for any such key.

Not every shape has a track for every attribute. The Dalu has no Dexterity canvas, the Garou and the Urhan have no Manipulation canvas, and the Urhan has no Strength canvas. In the new table such an attribute is simply left out of the designated initialiser, so its canvas is null and its modifier is 0. The drawing helper skips a null canvas explicitly, because the name must not be handed on to the control look-up. The zero modifier is also the correct value for the Speed sum, so the Urhan needs no special case there.

The Dalu fields need care, because they are not computed today. `DaluInitiativeModField` and `DaluDefenseField` receive the text of the Hishu field as it stands. Adding 0 to a parsed number is not equivalent, since a text with a sign or a note after the number would be normalised. For Defense the difference is larger, because the other shapes are computed from the ratings and ignore what the player typed. I keep the copy and express its reason as `keepsDexterity()`: a shape that leaves Dexterity alone shares the Hishu value.

The dot tracks have one irregularity as well. The Strength, Dexterity and Stamina loop passes the rating plus the modifier unchanged, while the Manipulation loop wraps it in `std::max(1, ...)`. Merging them into one helper must not extend that floor to the physical tracks, where a rating below zero would then be shown differently. I tie the floor to the sign of the modifier, so only tracks that take dots away keep their first dot. In the table those are exactly the two Manipulation tracks, which matches the present split.

`DrawPhysicalAttributeDots` currently selects its array with a nested conditional over three spans. With attributes as members of `Shape`, the selection becomes an index into `PhysicalTracks`, a small array of pointers to members in the order Strength, Dexterity, Stamina. The guard above it already returns for an index below 0 or above `Stamina`, so the three entries cover every index that gets through. `DrawSocialAttributeDots` passes `&Shape::manipulation` directly, since its guard lets only `Manipulation` through.

Take a Hishu Speed field of 10. Today the four writes give 11 for Dalu, 14 for Garou, 17 for Urshul and 15 for Urhan. Under the new lines `speedModifier()` yields 1, 4, 7 and 5, so the fields read 11, 14, 17 and 15 again. The modifier is summed as an integer before it is added to the `double`, so a fractional Speed also goes through the same single addition as before and formats to the same text.

For the tracks, take Manipulation 2. The Dalu track has 10 - 1 = 9 positions and shows 1 dot; the Urshul track has 7 positions, and its sum of -1 is raised to 1. Both results come out the same from the shared helper. With Strength 5, the Garou track shows 8 dots on 13 positions before and after. With an Initiative field of "4", Dalu copies "4", Garou shows 5, and both Urshul and Urhan show 6 in either version.

Two control names look like slips: `UshulSizeField` and `UrshulIntiativeModField`. Controls are found by name at run time, so tidying the spelling here would leave those fields silently unfilled unless the form table used the new spelling too. I carry both over verbatim and say so in a comment above the table, because a table where every other name is regular invites exactly that correction.

The language level is no obstacle. The code already relies on `std::span`, so C++20 is in use and designated initialisers are available. They matter for readability here, because an entry of bare numbers and similar strings would be easy to misplace. Every member has a default initialiser, so leaving one out is well defined. The members of `WolfSheetWindow` keep their signatures, and everything new stays in the unnamed namespace, so nothing outside has to change.

A test should pin the complete set of shape values for one character, since the risk lies in transcribing the table. With distinct Size, Initiative and Speed values it should check all four fields of each kind, and check Defense against `traits::defenseOf` with the raised Dexterity. It should also set the Hishu Initiative and Defense to text that is not a plain number and expect the Dalu fields to repeat it. For the dots, low Manipulation is the most useful case, because it exercises the floor on both reduced tracks.

@@ -30,20 +30,87 @@
 constexpr traits::RowLayout DaluBoxes{2, 12, 0, 0};
 constexpr traits::RowLayout OneBox{1, 12, 0, 0};
 
-// A shape's track of one attribute: the attribute plus the shape's modifier, on ten plus
-// that many positions. The Manipulation tracks take away, and always show their first dot.
+// One attribute in a shape: what the shape adds to the Hishu rating (below zero: takes
+// away), and the canvas of the track that shows the sum, on ten plus that many positions.
+// An attribute the shape leaves as it is has no track.
 struct ShapeTrack {
-    const char* canvas;
-    int modifier;
+    const char* canvas = nullptr;
+    int modifier = 0;
 };
 
-const ShapeTrack StrengthTracks[] = {{"DaluStrengthCanvas", 1}, {"GarouStrengthCanvas", 3}, {"UrshulStrengthCanvas", 2}};
-const ShapeTrack DexterityTracks[] = {{"GarouDexterityCanvas", 1}, {"UrshulDexterityCanvas", 2}, {"UrhanDexterityCanvas", 2}};
-const ShapeTrack StaminaTracks[] = {
-    {"DaluStaminaCanvas", 1}, {"GarouStaminaCanvas", 2}, {"UrshulStaminaCanvas", 2}, {"UrhanStaminaCanvas", 1}};
-const ShapeTrack ManipulationTracks[] = {{"DaluManipulationCanvas", -1}, {"UrshulManipulationCanvas", -3}};
+// A shape of the Forms page: its attributes, what else sets it apart from Hishu, and the
+// fields of its derived traits. Initiative, Defense and Speed follow from the attributes.
+struct Shape {
+    ShapeTrack strength{};
+    ShapeTrack dexterity{};
+    ShapeTrack stamina{};
+    ShapeTrack manipulation{};
+    int size = 0;        // added to the Hishu Size
+    int extraSpeed = 0;  // added to Speed beyond the shape's Strength and Dexterity
+    const char* sizeField = nullptr;
+    const char* initiativeField = nullptr;
+    const char* defenseField = nullptr;
+    const char* speedField = nullptr;
+
+    // Such a shape shares the Hishu Initiative and Defense, text and all.
+    bool keepsDexterity() const { return dexterity.modifier == 0; }
+    int speedModifier() const { return strength.modifier + dexterity.modifier + extraSpeed; }
+};
+
+// The control names are the form's, "UshulSizeField" and "UrshulIntiativeModField" included.
+const Shape Shapes[] = {
+    {.strength = {"DaluStrengthCanvas", 1},
+     .stamina = {"DaluStaminaCanvas", 1},
+     .manipulation = {"DaluManipulationCanvas", -1},
+     .size = 1,
+     .sizeField = "DaluSizeField",
+     .initiativeField = "DaluInitiativeModField",
+     .defenseField = "DaluDefenseField",
+     .speedField = "DaluSpeedField"},
+    {.strength = {"GarouStrengthCanvas", 3},
+     .dexterity = {"GarouDexterityCanvas", 1},
+     .stamina = {"GarouStaminaCanvas", 2},
+     .size = 2,
+     .sizeField = "GarouSizeField",
+     .initiativeField = "GarouInitiativeModField",
+     .defenseField = "GarouDefenseField",
+     .speedField = "GarouSpeedField"},
+    {.strength = {"UrshulStrengthCanvas", 2},
+     .dexterity = {"UrshulDexterityCanvas", 2},
+     .stamina = {"UrshulStaminaCanvas", 2},
+     .manipulation = {"UrshulManipulationCanvas", -3},
+     .size = 1,
+     .extraSpeed = 3,
+     .sizeField = "UshulSizeField",
+     .initiativeField = "UrshulIntiativeModField",
+     .defenseField = "UrshulDefenseField",
+     .speedField = "UrshulSpeedField"},
+    {.dexterity = {"UrhanDexterityCanvas", 2},
+     .stamina = {"UrhanStaminaCanvas", 1},
+     .size = -1,
+     .extraSpeed = 3,
+     .sizeField = "UrhanSizeField",
+     .initiativeField = "UrhanInitiativeModField",
+     .defenseField = "UrhanDefenseField",
+     .speedField = "UrhanSpeedField"},
+};
+
+// The shapes' tracks of the physical attributes, by row.
+constexpr ShapeTrack Shape::*PhysicalTracks[] = {&Shape::strength, &Shape::dexterity, &Shape::stamina};
 
 traits::RowLayout trackLayout(const ShapeTrack& track) { return traits::RowLayout{10 + track.modifier}; }
+
+// Every shape's track of one attribute. A track that takes away always shows its first dot.
+void drawShapeTracks(const sheets::TraitEditor& editor, ShapeTrack Shape::*attribute, int rating)
+{
+    for (const Shape& shape : Shapes) {
+        const ShapeTrack& track = shape.*attribute;
+        if (!track.canvas)
+            continue;
+        const int sum = rating + track.modifier;
+        traits::drawDotRow(editor.canvas(track.canvas), trackLayout(track), track.modifier < 0 ? std::max(1, sum) : sum);
+    }
+}
 
 int pageShown(const WolfSheetWindow& w)
 {
@@ -129,12 +196,7 @@
     traitEditor.drawAttribute(TraitGroup::Physical, index);
     if (pageShown(*this) != FormsPage || index < 0 || index > Stamina)
         return;
-    const std::span<const ShapeTrack> tracks = index == Strength    ? std::span<const ShapeTrack>(StrengthTracks)
-                                               : index == Dexterity ? std::span<const ShapeTrack>(DexterityTracks)
-                                                                    : std::span<const ShapeTrack>(StaminaTracks);
-    const int rating = chPhysicalAttributes[static_cast<std::size_t>(index)];
-    for (const ShapeTrack& track : tracks)
-        traits::drawDotRow(traitEditor.canvas(track.canvas), trackLayout(track), rating + track.modifier);
+    drawShapeTracks(traitEditor, PhysicalTracks[index], chPhysicalAttributes[static_cast<std::size_t>(index)]);
 }
 
 void WolfSheetWindow::DrawSocialAttributeDots(int index)
@@ -142,9 +204,7 @@
     traitEditor.drawAttribute(TraitGroup::Social, index);
     if (pageShown(*this) != FormsPage || index != Manipulation)
         return;
-    for (const ShapeTrack& track : ManipulationTracks)
-        traits::drawDotRow(traitEditor.canvas(track.canvas), trackLayout(track),
-                           std::max(1, chSocialAttributes[Manipulation] + track.modifier));
+    drawShapeTracks(traitEditor, &Shape::manipulation, chSocialAttributes[Manipulation]);
 }
 
 void WolfSheetWindow::DrawWillpowerSpent()
@@ -237,38 +297,38 @@
 void WolfSheetWindow::FillShapeSizes()
 {
     const double size = fieldNumber(*this, "SizeField");
-    setField(*this, "DaluSizeField", size + 1);
-    setField(*this, "GarouSizeField", size + 2);
-    setField(*this, "UshulSizeField", size + 1);
-    setField(*this, "UrhanSizeField", size - 1);
+    for (const Shape& shape : Shapes)
+        setField(*this, shape.sizeField, size + shape.size);
 }
 
 void WolfSheetWindow::FillShapeInitiative()
 {
     const double initiative = fieldNumber(*this, "InitiativeModField");
-    setField(*this, "DaluInitiativeModField", fieldText(*this, "InitiativeModField"));
-    setField(*this, "GarouInitiativeModField", initiative + 1);
-    setField(*this, "UrshulIntiativeModField", initiative + 2);
-    setField(*this, "UrhanInitiativeModField", initiative + 2);
+    for (const Shape& shape : Shapes) {
+        if (shape.keepsDexterity())
+            setField(*this, shape.initiativeField, fieldText(*this, "InitiativeModField"));
+        else
+            setField(*this, shape.initiativeField, initiative + shape.dexterity.modifier);
+    }
 }
 
 void WolfSheetWindow::FillShapeDefense()
 {
     const int dexterity = chPhysicalAttributes[Dexterity];
     const int wits = chMentalAttributes[Wits];
-    setField(*this, "DaluDefenseField", fieldText(*this, "DefenseField"));
-    setField(*this, "GarouDefenseField", traits::defenseOf(dexterity + 1, wits));
-    setField(*this, "UrshulDefenseField", traits::defenseOf(dexterity + 2, wits));
-    setField(*this, "UrhanDefenseField", traits::defenseOf(dexterity + 2, wits));
+    for (const Shape& shape : Shapes) {
+        if (shape.keepsDexterity())
+            setField(*this, shape.defenseField, fieldText(*this, "DefenseField"));
+        else
+            setField(*this, shape.defenseField, traits::defenseOf(dexterity + shape.dexterity.modifier, wits));
+    }
 }
 
 void WolfSheetWindow::FillShapeSpeed()
 {
     const double speed = fieldNumber(*this, "SpeedField");
-    setField(*this, "DaluSpeedField", speed + 1);
-    setField(*this, "GarouSpeedField", speed + 4);
-    setField(*this, "UrshulSpeedField", speed + 7);
-    setField(*this, "UrhanSpeedField", speed + 5);
+    for (const Shape& shape : Shapes)
+        setField(*this, shape.speedField, speed + shape.speedModifier());
 }
 
 bool WolfSheetWindow::WillpowerCanvas2_MouseDown(int x, int) { return traitEditor.willpowerBoxClicked(x); }
